The nesting-limit test for parseJSON only checks that objects one level too deep around a plain number are refused. Please also pin that objects exactly at the limit are accepted, that the fallback parser follows the same rule, and that arrays and objects count together.

The object part of this test builds one text. Its loop runs while `i <= platform::kMaxJSONDepth`, so with a limit of 256 it opens 257 objects around the number 1, and the only expectation is that `parseJSON` refuses the result. That pins one side of the boundary. A parser that counted each object as two levels, and so refused 200 nested objects, would still satisfy it. The text also holds no huge number, so it says nothing about objects on the fallback path, where nlohmann's parser takes over from simdjson and the depth probably has to be counted separately.

I want the object cases beside the array cases that already use `inner`, because that variable is what selects the parser. A separate loop at the end of the test would have to repeat the same pair of inner values. Building the text with exactly `kMaxJSONDepth` objects also makes the other cases easy to derive: wrapping it in one more object or in one array goes a single level beyond the limit. The old block at the end then becomes redundant, since wrapping the text in another object while `inner` is 1 yields the same 257-level document, still expected to be refused.

With `inner` equal to 1, the present lines only ask about 257 levels and expect an empty optional. The new lines first ask about 256 levels and expect a value that is an object, then expect an empty optional for the 257 levels of either wrapped text. With `inner` equal to 123456789012345678901234567890, the present lines check no objects at all, while the new ones expect the same three outcomes.

The array around the objects matters because separate counters for arrays and objects would see 1 and 256, and accept the document. The header promises refusal for JSON nested deeper than `maxDepth` levels, without distinguishing the two kinds, so these expectations follow from the documented contract and `parseJSON` itself needs no change. I print `inner` on failure so that it is clear which parser broke the rule.

@@ -100,6 +100,17 @@
         // Opening brackets alone are refused as well; input this deep must not exhaust the stack
         // before the limit is noticed.
         EXPECT_FALSE(parseJSON(std::string(100000, '[') + inner)) << inner;
+        // Objects count towards the limit as arrays do, whichever parser `inner` leads to. One more
+        // level around the deepest accepted objects is too many, be it an object or an array.
+        std::string objects;
+        for (size_t i = 0; i < platform::kMaxJSONDepth; ++i)
+            objects += R"({"a":)";
+        objects += inner + std::string(platform::kMaxJSONDepth, '}');
+        auto deepestObject = parseJSON(objects);
+        ASSERT_TRUE(deepestObject) << inner;
+        EXPECT_TRUE(deepestObject->is_object());
+        EXPECT_FALSE(parseJSON(R"({"a":)" + objects + "}")) << inner;
+        EXPECT_FALSE(parseJSON("[" + objects + "]")) << inner;
     }
     // A caller that walks deep values without recursing may allow more.
     auto deeper = parseJSON(nested(5000, "1"), 10000);
@@ -107,13 +118,6 @@
     EXPECT_TRUE(deeper->is_array());
     EXPECT_FALSE(parseJSON(nested(5000, "1"), 4999));
     EXPECT_FALSE(parseJSON(nested(3, "1"), 2));
-
-    std::string objects;
-    // The loop runs up to and including the limit, so the objects nest one level too deep.
-    for (size_t i = 0; i <= platform::kMaxJSONDepth; ++i)
-        objects += R"({"a":)";
-    objects += "1" + std::string(platform::kMaxJSONDepth + 1, '}');
-    EXPECT_FALSE(parseJSON(objects));
 }
 
 TEST(JSONParser, RejectsInvalidDocuments) {
